The tests in tests/base/test_cripta.cpp sample the scrambling contract too thinly. Stored secrets depend on it, so a regression could damage saved values unnoticed. Please extend the cases to cover:

- the non-control characters of Windows-1252, and spaces at both ends of a text;
- the letter case of scrambled output;
- scrambled texts that have lost a letter or a brace, and plain braced text;
- an unsupported character at the very end of a text of the longest allowed length;
- buffer counts that are zero, negative, exact or too large, and empty buffers;
- every byte of the large buffer, with an earlier copy staying intact.

The program itself should not change.

The header promises more than these tests hold it to. It says that `CriptaTesto` writes Windows-1252 bytes as hex digits in letters, that `DecriptaTesto` returns unchanged whatever does not unscramble to a braced text, and that the buffer functions take a count with special meanings. The suite's programs share columns holding these values, so a slip in any of those promises would damage data that already exists. I want the tests to state the contract more completely, and I leave the functions alone.

The first weak spot is the character set. Around the `"{}"` case, the round trip uses a handful of accented letters, the euro sign and some punctuation. The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and a mapping table can be wrong there for one character and right for the rest. The euro sign would not reveal a wrong entry for `Ž` or `œ`.

I therefore build one text in the helper `TuttaLaPagina`. Its loop gives the 95 characters from 0x20 to 0x7E and the 96 from 0xA0 to 0xFF, and a literal adds the 27 that Windows-1252 places between 0x80 and 0x9F. That makes 218 characters, well under the limit of 510, so a single case in the existing array is enough and the existing loop handles it. The five bytes of that range which have no character stay out, because converters treat them differently and the header does not settle the matter. I leave control characters out as well. A second new case has two spaces at each end, since trimming would silently change a password.

The next gap is the case of the letters. The check that an empty text gives four letters fixes a length and says nothing about which letters they are. The header does: digits 0-9 become upper case and A-F lower case. If both directions changed together, a round trip would still succeed while values already stored became unreadable. Counting the lower-case letters pins part of the stored form without putting any scrambled literal in the test, and it does not depend on the exact shift.

The expected counts follow from the bytes. The braces are 7B and 7D, so an empty text gives two lower-case letters among its four. `"0123456789"` is 30 to 39 and adds none, so it stays at two. `"JKLMNO"` is 4A to 4F and adds six, which gives eight. `"ÿ"` is FF and adds two, which gives four. If an implementation wrote all its letters in upper case, the length check for the empty text would still see 4 and pass, whereas the new case would see 0 where it expects 2.

For the way back, the lines before the too-long test only confirm that an already unscrambled text survives a second call. A scrambled value that has lost letters, for instance in a column that is too narrow, is a different input: it consists of plausible letters but no longer hides a complete braced text. I take the scrambled `"password"`, which has 20 letters, and remove two or one from either end, and I also keep only its first two. The results have 18, 18, 19, 19 and 2 letters, and each must come back as it is. The plain text `"{password}"` joins them, because its visible braces must not be mistaken for the hidden ones.

I avoid two tempting inputs here. Two scrambled texts joined together would begin and end with a brace, so the header does not clearly say that they should be refused. A text with a closing brace of its own could still look complete after being cut. Both would test an interpretation and not a promise.

In the refusal test, the Greek letter is the first character of its text and the emoji is the whole text. Neither shows that the check reaches the end of a long value. A text of 509 `x` characters followed by U+03A9 has exactly 510 characters, so its length is acceptable and the only reason left to raise `EXError` is the last character.

The buffer count deserves its own test, because zero and negative values are easily confused. The header says that a negative count means the whole buffer, and zero therefore has to mean no bytes at all. With the bytes 12 34 56, a count of 0 must leave them alone, while -1, -7, 3 and 4 must all give 21 43 65, and the second call must restore them. I also check that `CriptaBuffer` returns the buffer it was given, as its reference return type suggests, and that an empty array stays empty even with a count of 4.

Finally, after `CriptaBuffer(tutto)` the existing assertion looks at index 69999 alone, so a fault in the middle of the 70000 bytes would pass that assertion. There is a subtler point too: `originale` is assigned from `tutto`, and `QByteArray` shares its data until one side is modified through the normal interface. Code that wrote through a cast pointer would scramble the copy along with the buffer. The new loop compares each byte of both arrays with the value computed from `i * 7`. At index 1, for example, `originale` must still hold 0x07 and `tutto` must hold 0x70.

I count the wrong bytes and assert once that the count is zero, because an assertion inside the loop could print tens of thousands of failures for one fault. The existing assertion on the last byte stays, since it names the position that a 16-bit index would miss. All the expectations come from the header or from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -21,6 +21,17 @@
             return false;
     return true;
 }
+
+// The characters of Windows-1252 except the control ones. Those of the bytes 0x80-0x9F lie
+// elsewhere in Unicode, and five of these bytes have no character.
+QString TuttaLaPagina()
+{
+    QString s;
+    for (ushort u = 0x20; u <= 0xFF; ++u)
+        if (u < 0x7F || u >= 0xA0)
+            s += QChar(u);
+    return s + QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+}
 }  // namespace
 
 TEST(Cripta, TestoAndataERitorno)
@@ -32,6 +43,8 @@
         QStringLiteral("€ 100,00"),
         QStringLiteral("a;b=c\"d'e{f}g\\h"),
         QStringLiteral("{}"),
+        QStringLiteral("  spazi ai bordi  "),
+        TuttaLaPagina(),
         QString(LunghezzaMassimaCriptaTesto, QLatin1Char('x')),
         QString(LunghezzaMassimaCriptaTesto, QChar(0x20AC)),
     };
@@ -46,6 +59,23 @@
     }
     // The braces alone give four letters.
     EXPECT_EQ(CriptaTesto(QString()).size(), 4);
+}
+
+TEST(Cripta, MinuscoleSoloPerLeCifreDaAaF)
+{
+    // In hex the braces are 7B and 7D, "JKLMNO" runs from 4A to 4F and "ÿ" is FF.
+    const struct { QString testo; int minuscole; } casi[] = {
+        {QString(), 2},
+        {QStringLiteral("0123456789"), 2},
+        {QStringLiteral("JKLMNO"), 8},
+        {QStringLiteral("ÿ"), 4},
+    };
+    for (const auto &caso : casi) {
+        int minuscole = 0;
+        for (QChar c : CriptaTesto(caso.testo))
+            minuscole += c.isLower() ? 1 : 0;
+        EXPECT_EQ(minuscole, caso.minuscole) << qPrintable(caso.testo);
+    }
 }
 
 TEST(Cripta, TestoInChiaroPassaInvariato)
@@ -67,6 +97,21 @@
     EXPECT_EQ(DecriptaTesto(chiaro), chiaro);
 }
 
+TEST(Cripta, TestoCriptatoIncompletoPassaInvariato)
+{
+    const QString c = CriptaTesto(QStringLiteral("password"));
+    const QString casi[] = {
+        c.left(c.size() - 2),  // the closing brace is lost
+        c.mid(2),              // the opening brace is lost
+        c.left(c.size() - 1),  // an odd number of letters
+        c.mid(1),
+        c.left(2),             // the opening brace alone
+        QStringLiteral("{password}"),  // braced, but never scrambled
+    };
+    for (const QString &t : casi)
+        EXPECT_EQ(DecriptaTesto(t), t) << qPrintable(t);
+}
+
 TEST(Cripta, TestoTroppoLungoOFuoriPaginaSollevaSenzaTroncare)
 {
     EXPECT_THROW(CriptaTesto(QString(LunghezzaMassimaCriptaTesto + 1, QLatin1Char('x'))), EXError);
@@ -74,6 +119,29 @@
     EXPECT_THROW(CriptaTesto(QStringLiteral("Ω password")), EXError);
     // Outside the Basic Multilingual Plane, so the QString holds it as two surrogate units.
     EXPECT_THROW(CriptaTesto(QStringLiteral("😀")), EXError);
+    // The length is allowed here; only the last character is wrong.
+    const QString quasi(LunghezzaMassimaCriptaTesto - 1, QLatin1Char('x'));
+    EXPECT_THROW(CriptaTesto(quasi + QChar(0x03A9)), EXError);
+}
+
+TEST(Cripta, ConteggioDeiByte)
+{
+    const QByteArray originale("\x12\x34\x56", 3);
+    QByteArray b = originale;
+    CriptaBuffer(b, 0);
+    EXPECT_EQ(b, originale);  // zero means no bytes, not all of them
+    const qsizetype interi[] = {-1, -7, 3, 4};
+    for (qsizetype n : interi) {
+        b = originale;
+        EXPECT_EQ(&CriptaBuffer(b, n), &b) << n;
+        EXPECT_EQ(b, QByteArray("\x21\x43\x65", 3)) << n;
+        DecriptaBuffer(b, n);
+        EXPECT_EQ(b, originale) << n;
+    }
+    QByteArray vuoto;
+    CriptaBuffer(vuoto);
+    DecriptaBuffer(vuoto, 4);
+    EXPECT_TRUE(vuoto.isEmpty());
 }
 
 TEST(Cripta, ScambioDeiSemibyte)
@@ -90,6 +158,13 @@
         tutto[i] = char(i * 7);
     const QByteArray originale = tutto;
     CriptaBuffer(tutto);
+    // `originale` shared its data with `tutto` before the call and must still hold the old bytes.
+    int errati = 0;
+    for (int i = 0; i < originale.size(); ++i)
+        if (uchar(originale[i]) != uchar(i * 7)
+            || uchar(tutto[i]) != uchar(((i * 7) & 0x0F) << 4 | ((i * 7) & 0xF0) >> 4))
+            ++errati;
+    EXPECT_EQ(errati, 0);
     // 69999 * 7 ends in the byte 0x09, which must come out as 0x90; without a count the whole
     // buffer is processed.
     EXPECT_EQ(uchar(tutto[69999]), uchar(((69999 * 7) & 0x0F) << 4 | ((69999 * 7) & 0xF0) >> 4));
